The conversion tests rely heavily on round trips, and a round trip still passes when both directions share the same mistake, for example two kana swapped in both. The sample rows name only some characters, so such a mistake could go unnoticed. The tests should state the expected counterpart of each half-width kana, each voiced or semi-voiced form, each printable ASCII character and each hiragana. They should also establish which characters each conversion changes across all of Unicode, that a lone non-ASCII byte is left alone, and that long kana texts convert whole. Existing checks must stay.

The weakness is in what a round trip can prove. `KanaScriptsSurviveBothWays` builds the hiragana from U+3041 to U+3096 plus "ゝゞ", converts them with `ToKatakana`, and checks that `ToHiragana` gives the start text back. That shows the two functions undo each other on this text. It does not show that either gives the right character.

A concrete case makes this clear. Suppose `ToKatakana` turned "ぬ" into "ネ" and "ね" into "ヌ", and `ToHiragana` had the same swap. Converting "ぬ" would give "ネ" and converting back would give "ぬ", so the comparison with `hiragana` would hold. The katakana would also stay unchanged under a second `ToKatakana`, and the code point counts would match. Only an expected katakana text written independently of both functions exposes the swap.

The same reasoning applies to the width conversions. `HalfWidthPairsSurviveFullAndBack` is a round trip by its name and comment, so a pair of half-width kana swapped in both directions would get through it. The sample rows close part of that hole. `FullKanaPunctuation`, for instance, fixes the full-width form of "ｦ", "ｧ", "ｯ", "ﾜ" and "ﾝ", but a handful of characters is not the whole block, and the remaining rows are probably samples of the same kind.

For the half-width kana I want the pairs spelled out as literals. The full-width katakana do not follow the half-width order: "ｦ" comes before the small vowels in the half-width block, while "ヲ" sits near the end of the katakana block. No constant offset links the two, so deriving the expected text by arithmetic would mean repeating the conversion table inside the test. Two aligned texts, `kHalfKana` and `kFullKana`, are easier to check by eye, and each serves as input in one direction and as expectation in the other.

The voiced forms get a second pair of texts, `kHalfVoiced` and `kFullVoiced`. They hold the twenty voiced katakana from the カ, サ, タ and ハ rows, the five semi-voiced ones, and "ヴ". Keeping them apart from the plain block matters because here two input characters become one, so the texts differ in length. In the plain block, "ﾝ" is followed directly by "ﾞ" and "ﾟ"; "ﾝ" has no voiced form, so both marks must come out as "゛" and "゜" on their own.

ASCII and the kana scripts are different, because there the blocks do run in parallel. U+FF01 to U+FF5E lists the same characters in the same order as 0x21 to 0x7E, and U+30A1 to U+30F6 matches U+3041 to U+3096 in the same way. A small helper, `charsIn`, that joins a code point range into one text is enough to write these expectations as whole blocks. With it, the input "ぬ" at U+306C lines up with "ヌ" at U+30CC, and the swapped result described above fails the comparison.

The second gap is the opposite question, namely what must not change. The public header promises that every other character passes through unchanged. Rows such as `FullKeepsOthers` and `HalfKeepsWithoutHalfForm` check this for chosen characters only. If `ToHalfWidth` started to turn "￠" (U+FFE0) into "¢", neither of those rows would notice, because "￠" appears in neither of them.

I considered adding more such rows, but any list of untouched characters is again a sample. Scanning all code points up to U+10FFFF and collecting the ones a conversion alters answers the question completely. `charsChangedBy` returns them joined in code point order, so each expectation is a single text comparison. For "￠" the present rows stay silent, while the scan would put it at the end of the collected text, after "～", and the comparison would fail.

The expected sets follow from the documented contract. `ToFullWidth` changes 0x20 to 0x7E and U+FF61 to U+FF9F. `ToKatakana` and `ToHiragana` change their letter ranges and the two iteration marks. `ToHalfWidth` has the irregular set: the blank, the punctuation, the katakana from "ァ" to "ロ", then "ワヲンヴ", "・" and "ー", and the full-width ASCII block. "ヮ", "ヰ", "ヱ", "ヵ" and "ヶ" must be absent, which is why the katakana cannot be written as one range.

Surrogates need a thought, since the scan passes through U+D800 to U+DFFF. `appendUtf8` is documented to append U+FFFD for an invalid code point, so `utf8` yields that character there. It is an ordinary character that no conversion should touch, so it never enters the collected text and the loop needs no special case. The raw-byte code points up to U+10FFFF are part of the scan as well, and that covers their pass-through in all four functions.

What the scan cannot build is invalid UTF-8, because `utf8` always produces a well-formed character. The rows near `FullEmpty` and `HalfEmpty` hold a few broken sequences, but not each possible stray byte. A separate loop therefore passes the bytes 0x80 to 0xFF, one at a time, through all four functions. None of them is a complete character alone, so each must come back as it is.

Length is the last piece. The existing test, `LongTextsConvertWhole`, exercises only `ToFullWidth` and `ToHalfWidth`, although the header promises no length limit for any of the four. The kana counterpart repeats "がゞx" a thousand times. That unit is 7 bytes long, so the three-byte characters fall at shifting offsets relative to any power-of-two boundary, and the "x" confirms that a character outside both scripts survives in between.

The cost is acceptable as far as I can judge. Each scan makes a little over 1.1 million calls on texts of at most four bytes, and there are four scans, so I expect a noticeable but small addition to the run time. Converting larger chunks would be quicker, but a difference would then point to a chunk and not to a character, and neighbouring half-width kana and marks could merge. One call per character keeps the result unambiguous.

The old checks all keep their place. In the kana test only the way the hiragana text is built becomes shorter, and its content is the same range followed by "ゝゞ". The comparison with the katakana block comes before the round trip, so a wrong letter shows up directly as a wrong text. The opening comment of the file has to mention the scan and the plural long inputs, since it describes which kinds of check exist and would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks four text conversions (to full width, to half width, to katakana and to hiragana) against
- * a table of input and expected UTF-8 pairs, then by round trips over whole code point ranges and
- * over one long input. Each ConversionCase names the case, points at the conversion function and
- * gives both texts; the parameterized test calls the function on the input and compares the
- * result. The round-trip tests build characters with the local utf8 helper, which relies on
- * appendUtf8 from the display-width header, and they use codePointCount from the same header to
- * compare kana lengths.
+ * a table of input and expected UTF-8 pairs, then by round trips over whole code point ranges, by
+ * a scan of all code points for the characters each conversion changes, and over long inputs.
+ * Each ConversionCase names the case, points at the conversion function and gives both texts; the
+ * parameterized test calls the function on the input and compares the result. The round-trip and
+ * range tests build characters with the local utf8 helper, which relies on appendUtf8 from the
+ * display-width header, and codePointCount from the same header compares kana lengths.
  */
 #include "text/CharConversion.h"
 
@@ -41,6 +41,20 @@
 // Raw-byte code points U+10F000 and U+10FFFF, which hold undecodable file bytes.
 #define RAW_FIRST "\xF4\x8F\x80\x80"
 #define RAW_LAST "\xF4\x8F\xBF\xBF"
+
+// The half-width block U+FF61..U+FF9F in code point order, and its full-width counterparts in the
+// same order. They are spelled out because the full-width characters follow another order, and
+// because a round trip alone cannot tell when two characters are swapped in both directions.
+constexpr std::string_view kHalfKana =
+    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The katakana that are one character in full width and a kana with a mark in half width.
+constexpr std::string_view kHalfVoiced =
+    "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
+constexpr std::string_view kFullVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
 
 // Conversions work per code point: invalid bytes and raw-byte code points pass through while their
 // neighbours still convert, a mark merges with the preceding half-width kana only where a voiced
@@ -57,6 +71,8 @@
         ConversionCase{"FullAsciiEnds", ToFullWidth, " !\"'\\~", "　！＂＇＼～"},
         ConversionCase{"FullKanaPunctuation", ToFullWidth, "｡｢｣､･ｰｦｧｯﾜﾝ", "。「」、・ーヲァッワン"},
         ConversionCase{"FullKeepsOthers", ToFullWidth, "漢字あア¥￥’”\t\r\n\x7F", "漢字あア¥￥’”\t\r\n\x7F"},
+        ConversionCase{"FullWholeKanaBlock", ToFullWidth, kHalfKana, kFullKana},
+        ConversionCase{"FullAllVoicedForms", ToFullWidth, kHalfVoiced, kFullVoiced},
         ConversionCase{"FullEmpty", ToFullWidth, "", ""},
         ConversionCase{"FullRawBytes", ToFullWidth, RAW_FIRST "a" RAW_LAST "ｱ", RAW_FIRST "ａ" RAW_LAST "ア"},
         ConversionCase{"FullInvalidBytes", ToFullWidth, "\xFF" "1\xEF\xBD", "\xFF" "１\xEF\xBD"},
@@ -67,6 +83,8 @@
         ConversionCase{"HalfKanaPunctuation", ToHalfWidth, "。「」、・ー゛゜ヲッ", "｡｢｣､･ｰﾞﾟｦｯ"},
         ConversionCase{"HalfKeepsWithoutHalfForm", ToHalfWidth, "ヶヵヮヰヱヷヽひらがな漢字￥¥’”｟ｱ",
                        "ヶヵヮヰヱヷヽひらがな漢字￥¥’”｟ｱ"},
+        ConversionCase{"HalfWholeKanaBlock", ToHalfWidth, kFullKana, kHalfKana},
+        ConversionCase{"HalfAllVoicedForms", ToHalfWidth, kFullVoiced, kHalfVoiced},
         ConversionCase{"HalfEmpty", ToHalfWidth, "", ""},
         ConversionCase{"HalfRawBytes", ToHalfWidth, RAW_FIRST "Ａ" RAW_LAST, RAW_FIRST "A" RAW_LAST},
         ConversionCase{"HalfInvalidBytes", ToHalfWidth, "\x80Ａ\xE3\x82", "\x80" "A\xE3\x82"},
@@ -90,6 +108,25 @@
     return s;
 }
 
+// Joins the characters first..last, both included, in code point order.
+std::string charsIn(char32_t first, char32_t last) {
+    std::string s;
+    for (char32_t c = first; c <= last; ++c) s += utf8(c);
+    return s;
+}
+
+// Joins, in code point order, the characters that the conversion does not give back as they are
+// when each is converted alone. Surrogates need no exception: utf8 gives U+FFFD for them, which
+// no conversion changes.
+std::string charsChangedBy(Conversion convert) {
+    std::string changed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = utf8(c);
+        if (convert(text) != text) changed += text;
+    }
+    return changed;
+}
+
 // Every pair of half-width characters (so every katakana with every mark)
 // comes back from full width unchanged.
 TEST(CharConversionRoundTrip, HalfWidthPairsSurviveFullAndBack) {
@@ -132,12 +169,13 @@
 }
 
 TEST(CharConversionRoundTrip, KanaScriptsSurviveBothWays) {
-    std::string hiragana;
     // U+3041..U+3096 runs from the small a to the small ke; the iteration marks are appended
     // because they lie outside that run.
-    for (char32_t c = 0x3041; c <= 0x3096; ++c) hiragana += utf8(c);
-    hiragana += "ゝゞ";
+    const std::string hiragana = charsIn(0x3041, 0x3096) + "ゝゞ";
     const std::string katakana = ToKatakana(hiragana);
+    // The katakana block lists the same letters in the same order, so the result is known without
+    // relying on ToHiragana to undo it.
+    EXPECT_EQ(katakana, charsIn(0x30A1, 0x30F6) + "ヽヾ");
     // Converting text that is already katakana must change nothing.
     EXPECT_EQ(ToKatakana(katakana), katakana);
     EXPECT_EQ(ToHiragana(katakana), hiragana);
@@ -145,6 +183,44 @@
     // Equal code point counts show each hiragana became exactly one katakana, with nothing split
     // or merged.
     EXPECT_EQ(codePointCount(katakana), codePointCount(hiragana));
+}
+
+// The full-width ASCII block has the order of ASCII itself, so whole blocks can be compared.
+TEST(CharConversionRange, AsciiBlocksPairInOrder) {
+    EXPECT_EQ(ToFullWidth(charsIn(0x21, 0x7E)), charsIn(0xFF01, 0xFF5E));
+    EXPECT_EQ(ToHalfWidth(charsIn(0xFF01, 0xFF5E)), charsIn(0x21, 0x7E));
+}
+
+// The next four tests name the exact set of characters each conversion changes; a character
+// outside the set that starts to convert, or one inside it that stops, shows up in the text.
+TEST(CharConversionRange, FullWidthChangesOnlyHalfWidthCharacters) {
+    EXPECT_EQ(charsChangedBy(ToFullWidth), charsIn(0x20, 0x7E) + charsIn(0xFF61, 0xFF9F));
+}
+
+TEST(CharConversionRange, HalfWidthChangesOnlyCharactersWithHalfForm) {
+    // U+30A1..U+30ED runs from the small a to ro; after it "ヮ", "ヰ", "ヱ", "ヵ" and "ヶ" have no
+    // half-width form, so the rest is listed one by one.
+    EXPECT_EQ(charsChangedBy(ToHalfWidth),
+              "　、。「」゛゜" + charsIn(0x30A1, 0x30ED) + "ワヲンヴ・ー" + charsIn(0xFF01, 0xFF5E));
+}
+
+TEST(CharConversionRange, KatakanaChangesOnlyHiragana) {
+    EXPECT_EQ(charsChangedBy(ToKatakana), charsIn(0x3041, 0x3096) + "ゝゞ");
+}
+
+TEST(CharConversionRange, HiraganaChangesOnlyKatakana) {
+    EXPECT_EQ(charsChangedBy(ToHiragana), charsIn(0x30A1, 0x30F6) + "ヽヾ");
+}
+
+// The scan above holds well-formed characters only; a byte from 0x80 up is invalid on its own.
+TEST(CharConversionRange, LoneNonAsciiBytesStay) {
+    const Conversion conversions[] = {ToFullWidth, ToHalfWidth, ToKatakana, ToHiragana};
+    for (const Conversion convert : conversions) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(convert(text), text) << "byte " << byte;
+        }
+    }
 }
 
 // No length limit: far past the 1023 bytes of a fixed buffer, and composing
@@ -162,5 +238,17 @@
     EXPECT_EQ(ToHalfWidth(full), half);
 }
 
+TEST(CharConversionLength, LongKanaTextsConvertWhole) {
+    // Again 7 bytes per repetition, so the three-byte kana start at shifting offsets.
+    std::string hiragana;
+    std::string katakana;
+    for (int i = 0; i < 1000; ++i) {
+        hiragana += "がゞx";
+        katakana += "ガヾx";
+    }
+    EXPECT_EQ(ToKatakana(hiragana), katakana);
+    EXPECT_EQ(ToHiragana(katakana), hiragana);
+}
+
 } // namespace
 } // namespace tabulix
